The lookup tests for the page tree say little about the part played by the widget a search starts from. Name, tag and path lookups that begin at an inner widget such as Lobby or Panel need coverage: they should stay on that widget's own branch, leave the widget itself out of the results, and name it in the error text. The tests should also pin down how name and tag lookups treat an object in the tree that is not a widget, and that a widget's own state and a hidden grandparent both decide whether it counts as active. Current checks must stay.

The tag and path checks next to the places I want to extend all pass `page` as the root. `FindByTag(page, "title")`, `FindAllByTag(page, "title")` and `FindByPath(page, "Panel/Menu")` search the whole tree, so they cannot tell whether the root argument restricts anything. The tree repeats names on different branches, which makes it well suited to that question, but the checks have to start further down to ask it.

Consider an implementation of `FindByTag` that tests the root itself before its descendants. With `FindByTag(page, "title")` it still returns `panelStatus`, because the page is not tagged "title", so the check passes. With `FindByTag(*panel, "menu")` the same implementation returns Panel, because Panel carries the tag "menu". The correct outcome is an error, since the header promises the first widget below root. The new check therefore expects the text `No element tagged "menu" under "Panel"`.

The name lookup has the same gap, and the two widgets named "Panel" fill it well. From the page, "Panel" must give `panel`, which is a direct child of the page. From Lobby, it must give `lobbyPanel`. An implementation that climbed to the top of the tree before searching would return `panel` in both cases, and the second check would catch it.

Failures from an inner widget matter as much as successes. Menu exists in the tree, but not below Lobby, so `FindByName(*lobby, "Menu")` must fail and its text must say "Lobby". Searching Lobby for "Lobby" must fail too, because the starting widget is not part of its own search. I compare the full text in both cases, as the neighbouring checks do, so a wrong starting widget in the message is caught as well.

The wrong-type error also depends on the root. Asking for a `QPushButton` named "Status" below Panel must not reach the button of that name on the page. The only "Status" in reach is a `QLabel`, so the expected text is `The element named "Status" under "Panel" is a QLabel, not a QPushButton`. If the search leaked out of the branch, it would find the button and `MessageOf` would give its text for an unexpected success instead.

The tree also has to contain something that is not a widget. `FindByName` returns a `QWidget` by default but can be asked for another type, and the tag lookups promise widgets. A plain `QObject` named "Controller" as a child of the page covers both. By name it is found when `QObject` is requested, and without a type it produces the error that says it is a `QObject`, not a `QWidget`.

I tag Controller "title" and create it before Panel, so it precedes both tagged widgets in child order. That sharpens the existing expectations without changing them: `FindByTag(page, "title")` must still give `panelStatus`, and the full list must still be `panelStatus` followed by `pageStatus`. A search that picked its first match among all objects and checked the type afterwards would now stumble over Controller. A short comment at that test explains why Controller is absent from the result.

An alternative is to build a separate small tree inside each new test. That would keep the fixture smaller, but it would repeat the setup and lose the benefit of the duplicated names. Every test already gets a fresh fixture, so a test can also alter the shared tree safely. I use that for one tag case: tagging Start makes it the result from Lobby, and it becomes the third entry in the list from the page, because Lobby comes after the second Status.

For paths, `FindByPath(*lobby, "Panel/Start")` must give `start`, and "Lobby/Panel" from Lobby must fail at its first segment, since a path begins with a child of the starting widget. From the page, "Panel/Start" must fail as well: the first segment selects the Panel that is a direct child of the page, and Start lies under the other one. The expected text says that "Panel" has no child named "Start", so the walk must not go back and try the second Panel.

A path also differs from a name lookup in how it uses the type. The path is resolved by name alone, and the requested type is checked only on the result. `FindByPath<QLabel>(page, "Status")` therefore reaches the button on the page and reports it as a `QPushButton`, not a `QLabel`, even though a label with that name exists under Panel. "Panel/Status" is the path that returns the label, and I check both so the contrast is clear.

The active test hides Panel and sees Menu become inactive, which covers a direct parent. It does not go on to show Panel again, so I extend it with that step, after which Menu must be active once more. A separate test covers the widget's own state: the page is inactive before it is shown and active afterwards, and hiding Menu makes Menu inactive while Panel stays active. Hiding Lobby must then deactivate Start, which lies two levels below it, so an implementation that looks only one parent up fails.

I leave out an active check for a child created after the page is already shown. Qt does not show such a child until someone calls `show()` on it, and the right answer would depend on how "shown" is read there. I also leave out an expected text for a path that fails below an unnamed widget, because its exact wording would be a guess on my part.

One small thing belongs with this work. The message checks pass lambdas to `MessageOf`, which probably takes a `std::function`, while the include list has `<string>` but not `<functional>`. More checks will now lean on that helper, so I include the header directly and stop relying on another one to bring it in. The production code needs no change, since the new expectations follow from the lookup contracts and from message formats the tests already use.

@@ -12,12 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 #include <string>
 
 namespace quorvane {
 namespace {
 
 // GameBoardPage
+//   Controller       QObject (tag "title"), not a widget
 //   Panel            (tag "menu")
 //     Menu           QPushButton
 //     Status         QLabel (tag "title")
@@ -29,6 +31,8 @@
   protected:
     SceneTest() {
         page.setObjectName("GameBoardPage");
+        controller->setObjectName("Controller");
+        controller->setProperty("tag", "title");
         panel->setObjectName("Panel");
         panel->setProperty("tag", "menu");
         menu->setObjectName("Menu");
@@ -45,6 +49,7 @@
     // They are deleted by their parents, and their order here sets the order of siblings in the
     // tree.
     QWidget page;
+    QObject* controller = new QObject(&page);
     QWidget* panel = new QWidget(&page);
     QPushButton* menu = new QPushButton(panel);
     QLabel* panelStatus = new QLabel(panel);
@@ -80,7 +85,29 @@
               R"(No element named "Menu" under an unnamed QWidget)");
 }
 
+TEST_F(SceneTest, FindByNameStaysBelowTheStartingWidget) {
+    // Both panels have the same name; the starting widget decides which one is in reach.
+    EXPECT_EQ(&FindByName(page, "Panel"), panel);
+    EXPECT_EQ(&FindByName(*lobby, "Panel"), lobbyPanel);
+    // Menu exists, but on the branch beside Lobby.
+    EXPECT_EQ(MessageOf([&] { static_cast<void>(FindByName(*lobby, "Menu")); }),
+              R"(No element named "Menu" under "Lobby")");
+    // The starting widget is not part of its own search.
+    EXPECT_EQ(MessageOf([&] { static_cast<void>(FindByName(*lobby, "Lobby")); }),
+              R"(No element named "Lobby" under "Lobby")");
+    // The button named "Status" lies outside Panel, so only the label is in reach.
+    EXPECT_EQ(MessageOf([&] { static_cast<void>(FindByName<QPushButton>(*panel, "Status")); }),
+              R"(The element named "Status" under "Panel" is a QLabel, not a QPushButton)");
+}
+
+TEST_F(SceneTest, FindByNameReturnsANonWidgetOnlyOnRequest) {
+    EXPECT_EQ(&FindByName<QObject>(page, "Controller"), controller);
+    EXPECT_EQ(MessageOf([&] { static_cast<void>(FindByName(page, "Controller")); }),
+              R"(The element named "Controller" under "GameBoardPage" is a QObject, not a QWidget)");
+}
+
 TEST_F(SceneTest, FindByTagTakesTheFirstInTreeOrder) {
+    // Controller has the tag "title" too and comes before both results, but it is not a widget.
     // Panel was created before the second Status, so its child comes first although it lies
     // deeper. A search level by level would return pageStatus.
     EXPECT_EQ(&FindByTag(page, "title"), panelStatus);
@@ -92,6 +119,20 @@
               R"(No element tagged "TitleTag" under "GameBoardPage")");
 }
 
+TEST_F(SceneTest, FindByTagStaysBelowTheStartingWidget) {
+    EXPECT_EQ(&FindByTag(*panel, "title"), panelStatus);
+    EXPECT_EQ(FindAllByTag(*panel, "title"), (QList<QWidget*>{panelStatus}));
+    EXPECT_TRUE(FindAllByTag(*lobby, "title").isEmpty());
+    // Panel has this tag itself, but the search covers only what lies below it.
+    EXPECT_EQ(MessageOf([&] { static_cast<void>(FindByTag(*panel, "menu")); }),
+              R"(No element tagged "menu" under "Panel")");
+
+    // Lobby comes after the second Status, so Start is the last match from the page.
+    start->setProperty("tag", "title");
+    EXPECT_EQ(&FindByTag(*lobby, "title"), start);
+    EXPECT_EQ(FindAllByTag(page, "title"), (QList<QWidget*>{panelStatus, pageStatus, start}));
+}
+
 TEST_F(SceneTest, FindByPathGoesThroughDirectChildrenOnly) {
     EXPECT_EQ(&FindByPath(page, "Panel/Menu"), menu);
     EXPECT_EQ(&FindByPath<QPushButton>(page, "Lobby/Panel/Start"), start);
@@ -112,6 +153,26 @@
     EXPECT_EQ(
         MessageOf([&] { static_cast<void>(FindByPath<QLabel>(page, "Panel/Menu")); }),
         R"(The element at path "Panel/Menu" under "GameBoardPage" is a QPushButton, not a QLabel)");
+}
+
+TEST_F(SceneTest, FindByPathStartsBelowTheGivenWidget) {
+    EXPECT_EQ(&FindByPath(*lobby, "Panel"), lobbyPanel);
+    EXPECT_EQ(&FindByPath<QPushButton>(*lobby, "Panel/Start"), start);
+    // The first segment names a child of the starting widget, not the widget itself.
+    EXPECT_EQ(
+        MessageOf([&] { static_cast<void>(FindByPath(*lobby, "Lobby/Panel")); }),
+        R"(No element at path "Lobby/Panel" under "Lobby": "Lobby" has no child named "Lobby")");
+    // Start lies under the other Panel, which the walk must not try.
+    EXPECT_EQ(
+        MessageOf([&] { static_cast<void>(FindByPath(page, "Panel/Start")); }),
+        R"(No element at path "Panel/Start" under "GameBoardPage": "Panel" has no child named "Start")");
+}
+
+TEST_F(SceneTest, FindByPathChecksTheTypeOnlyAtTheEnd) {
+    EXPECT_EQ(&FindByPath<QLabel>(page, "Panel/Status"), panelStatus);
+    // Unlike FindByName(), a path does not go on to the label of the same name.
+    EXPECT_EQ(MessageOf([&] { static_cast<void>(FindByPath<QLabel>(page, "Status")); }),
+              R"(The element at path "Status" under "GameBoardPage" is a QPushButton, not a QLabel)");
 }
 
 TEST_F(SceneTest, ActiveInHierarchyNeedsEveryAncestorShown) {
@@ -123,6 +184,22 @@
     panel->hide();
     EXPECT_FALSE(IsActiveInHierarchy(*menu));
     EXPECT_TRUE(IsActiveInHierarchy(*pageStatus));
+    panel->show();
+    EXPECT_TRUE(IsActiveInHierarchy(*menu));
+}
+
+TEST_F(SceneTest, ActiveInHierarchyCountsTheWidgetItselfAndDistantAncestors) {
+    EXPECT_FALSE(IsActiveInHierarchy(page));
+    page.show();
+    EXPECT_TRUE(IsActiveInHierarchy(page));
+    // A hidden child does not affect its parent.
+    menu->hide();
+    EXPECT_FALSE(IsActiveInHierarchy(*menu));
+    EXPECT_TRUE(IsActiveInHierarchy(*panel));
+    // Lobby is two levels above Start.
+    EXPECT_TRUE(IsActiveInHierarchy(*start));
+    lobby->hide();
+    EXPECT_FALSE(IsActiveInHierarchy(*start));
 }
 
 }  // namespace
